findLandmarks gives up on some pictures that it could still handle. When the face search reports two eyes but the landmark network refuses the face box they give, because the eyes are too close together or the box holds a single grey level, the refusal is returned and the rest of the frame is never tried. Such eyes should count as no usable eyes, so that the whole frame is searched as it is after a failed geometry. A configuration fault raised while the eyes are read back should also end as the configuration error status, not as an exception.

findLandmarks has two ways to get landmarks. When the face library's search succeeds, its two eye centres go to OvEmLandmarksFromEyes. When the search ends with a status that searchFoundNoEyes accepts, OvEmFindLandmarks looks over the whole frame. The choice depends only on the library's status, so the whole-frame search is never considered once the library has reported eyes, whatever the landmark network then says about them.

That is the first gap. The header of the landmark library says that OvEmLandmarksFromEyes returns OVEM_E_FACE_BOX for eyes less than 6 pixels apart, and OVEM_E_FLAT_FACE when the pixels of the box inside the frame all have one grey level. Both results say that the place given by the eyes is no use. They do not say that the frame holds no face, yet the present code stores the result in face.status and returns with no landmarks.

Take eyes reported at (120, 100) and (125, 100). They are 5 pixels apart, so the network refuses them and findLandmarks returns status 10, even if a large face fills the frame. Had the library reported a geometry failure for the same picture, the whole frame would have been searched. A wrong pair of eyes therefore leaves the caller worse off than no eyes at all. With the new code, status 10 from the seeded call leads to OvEmFindLandmarks, and its result becomes the status.

The flat case works the same way. Eyes at (40, 60) and (60, 60) are 20 pixels apart, which gives a box of side 60 with its corner at (20, 42). If that square is uniformly black border, the seeded call returns 11 today and the function stops there. The starting squares of the whole-frame search cover much more of the picture, so they can still reach a face elsewhere. If the entire frame is flat, that search has no box that gives points either, and the caller still receives an error from the landmark library.

The second gap is in error handling. The comment in findLandmarks promises that a configuration fault ends as a status, but the try block encloses only createDescriptor. The faceInfo call comes after the catch, and the engine's internal header says that its calls may raise XERRORINI unless noted otherwise, with no exception noted for faceInfo. If faceInfo raises it, the exception leaves findLandmarks today. Under the new code the same fault gives searchFailed set to true and status 28. This is probably rare, because createDescriptor has just succeeded with the same configuration, but the promise should hold for both calls.

I want to treat the two gaps together because both concern the step between having eyes and being able to use them. Running the search and reading back the eyes become one file-local function, searchEyes, which returns a single library status and fills the four coordinates only on kOk. One try block can then cover both calls, and findLandmarks is left with the decision about which landmark search to run. Widening the try block in place would also work, but it would leave the descriptor buffer, the element records and the count mixed with that decision.

The fallback condition needs to be narrow. Retrying after any result other than OVEM_OK would be shorter, but OVEM_E_ARGUMENT and OVEM_E_NO_MEMORY do not depend on where the eyes are. The whole-frame search uses the same model and frame, so repeating the work after those results would only delay the report or replace it with a less useful one. I therefore accept exactly OVEM_E_FACE_BOX and OVEM_E_FLAT_FACE, in a small predicate next to the other local helpers.

I do not want to extend searchFoundNoEyes to cover these results. It judges the face library's statuses, while the refusals are OvEmResult values, and the two sets of numbers have separate meanings. The embedding matcher also calls searchFoundNoEyes, so a wider meaning there could change its behaviour unnoticed. Keeping the new predicate local avoids both problems. The matcher probably makes a similar choice of its own, and it still has to be checked whether it should follow the same rule.

The remaining paths keep their results. A seeded call that succeeds is not followed by a second search. A geometry failure or a missing face goes straight to the whole frame, as now. Any other library status still sets searchFailed and returns that status. An error from faceInfo, or a count other than 2, still gives kBadDescriptor. A refused seed does not set searchFailed, because the library's search did succeed and the final status comes from the landmark library.

Reusing face.points for the second call is safe. The landmark header states that outputs are not written on error unless a comment says otherwise, so the refused call leaves the zeros in place and OvEmFindLandmarks writes the points only if it succeeds. The check against OVEM_OK before the eye averages stays after both searches, so the averages are computed only from valid points, whichever search produced them.

The cost falls only on frames that fail today. The header puts the whole-frame search at up to 20 landmark passes, at about 8 ms each, so a refused pair adds at most around 160 ms. The effect on callers is that some pictures which had an error status now have landmarks. The eval command places manual eyes only where the status is 0, so its figures can change for those pictures, and that is the intended effect. The opening comment of the source also has to say that refused eyes lead to the whole-frame search.

A test should pin down the routing. A frame whose reported eyes lie less than 6 pixels apart should give the same status and points as a direct OvEmFindLandmarks call on that frame. A normal frame should still match the seeded call. Producing such eyes on demand probably needs a specially prepared picture or configuration, and the same holds for a fault raised only by faceInfo, where the expected result is searchFailed with kConfigError and zero points.

@@ -2,7 +2,8 @@
  * Helpers shared by the embedding and landmark modes: loading the two networks, finding a face's
  * landmarks, embedding an aligned crop, and turning distances into scores. findLandmarks runs the
  * face library's search first and uses its two eyes to seed the landmark network. When the search
- * finds no eyes, it searches the whole frame instead. The resulting landmarks feed
+ * finds no eyes, or the network refuses the face box they give, it searches the whole frame
+ * instead. The resulting landmarks feed
  * landmarkEyeOptions or embedFace. An EmbedModels must have loaded successfully before its models
  * are passed to these calls.
  */
@@ -19,6 +20,12 @@
 namespace ovfc_tool {
 namespace {
 
+// True for the OvEm codes that reject the face box placed by the given eyes (eyes too close
+// together, a box of one grey level). Other codes would come back from any box.
+bool eyeBoxRefused(int result) {
+    return result == OVEM_E_FACE_BOX || result == OVEM_E_FLAT_FACE;
+}
+
 bool loadOne(int kind, const std::string& dir, const char* command, OvEmModel*& model) {
     // The manifest's name comes from OvEm for each model kind, and each model is checked against
     // the one models.sha256 in the same folder.
@@ -29,6 +36,33 @@
     std::fprintf(stderr, "ovfc %s: cannot load %s: %s (scripts/setup fetches the models)\n",
                  command, manifest.c_str(), OvEmResultText(rc));
     return false;
+}
+
+// Runs the face library's search on the frame and writes the two eye centres it found to eyes
+// as xl, yl, xr, yr. Returns the library's status; eyes is written only with kOk.
+int searchEyes(ovfc::LibraryState& state, const std::uint8_t* frame, float (&eyes)[4]) {
+    std::vector<std::uint8_t> descriptor(ovfc::kMaxBlobSize, 0);
+    std::int16_t size = 0;
+    FaceElementInfo found[2] = {};
+    std::uint16_t count = 2;
+    // Either call may throw XERRORINI, so both stand in the try block: a configuration fault
+    // ends as a status rather than an exception.
+    try {
+        const int rc = ovfc::createDescriptor(state, frame, kFrameWidth, kFrameHeight, nullptr,
+                                              nullptr, descriptor.data(), &size);
+        if (rc != ovfc::kOk) return rc;
+        if (ovfc::faceInfo(state, descriptor.data(), found, ovfc::kEyeLeft, &count) !=
+                ovfc::kOk ||
+            count != 2)
+            return ovfc::kBadDescriptor;
+    } catch (const ovfc::XERRORINI&) {
+        return ovfc::kConfigError;
+    }
+    for (int i = 0; i < 2; ++i) {
+        eyes[2 * i] = static_cast<float>(found[i].x);
+        eyes[2 * i + 1] = static_cast<float>(found[i].y);
+    }
+    return ovfc::kOk;
 }
 
 }  // namespace
@@ -56,38 +90,26 @@
 FaceLandmarks findLandmarks(ovfc::LibraryState& state, const EmbedModels& models,
                             const std::uint8_t* frame) {
     FaceLandmarks face;
-    std::vector<std::uint8_t> descriptor(ovfc::kMaxBlobSize, 0);
-    std::int16_t size = 0;
-    // kConfigError is the status used if createDescriptor throws XERRORINI, so a configuration
-    // fault ends as a status rather than an exception.
-    int rc = ovfc::kConfigError;
-    try {
-        rc = ovfc::createDescriptor(state, frame, kFrameWidth, kFrameHeight, nullptr, nullptr,
-                                    descriptor.data(), &size);
-    } catch (const ovfc::XERRORINI&) {
-        rc = ovfc::kConfigError;
-    }
-    FaceElementInfo eyes[2] = {};
-    std::uint16_t count = 2;
-    if (rc == ovfc::kOk &&
-        (ovfc::faceInfo(state, descriptor.data(), eyes, ovfc::kEyeLeft, &count) != ovfc::kOk ||
-         count != 2))
-        rc = ovfc::kBadDescriptor;
+    float found[4] = {};
+    const int rc = searchEyes(state, frame, found);
+    bool wholeFrame = searchFoundNoEyes(rc);
     if (rc == ovfc::kOk) {
-        const float found[4] = {static_cast<float>(eyes[0].x), static_cast<float>(eyes[0].y),
-                                static_cast<float>(eyes[1].x), static_cast<float>(eyes[1].y)};
         face.status = OvEmLandmarksFromEyes(models.landmarks(), frame, kFrameWidth,
                                             kFrameHeight, found, face.points, nullptr);
-    } else if (searchFoundNoEyes(rc)) {
-        face.status = OvEmFindLandmarks(models.landmarks(), frame, kFrameWidth, kFrameHeight,
-                                        face.points, nullptr);
-    } else {
+        // Eyes whose face box is refused are as good as none.
+        wholeFrame = eyeBoxRefused(face.status);
+    } else if (!wholeFrame) {
         // searchFailed marks that the status is the library's code rather than an OvEm code;
         // points and eyes stay zero.
         face.searchFailed = true;
         face.status = rc;
         return face;
     }
+    // A refused box has left the points unwritten, so this search starts from the same state in
+    // both cases, and its code replaces the refusal.
+    if (wholeFrame)
+        face.status = OvEmFindLandmarks(models.landmarks(), frame, kFrameWidth, kFrameHeight,
+                                        face.points, nullptr);
     if (face.status != OVEM_OK) return face;
     // The six points of indices 36-41 are averaged into eyes[0..1], and those of 42-47 into
     // eyes[2..3]. Each coordinate is added in divided by 6, so x values 100 to 105 give 102.5.
